In forward selection, entering a variable means exchanging its place and then sweeping it out, in total and within alike. Today `selectForward` pairs these two steps itself, in a loop over matrix pointers. Make entering a variable one operation per matrix, with unchanged results, so the steps cannot drift apart.

When a variable passes, `selectForward` swaps its place in `selection.order` and then loops over `{&total, &within}`. For each matrix it calls `exchange` and then `sweepOut` with pivot `entered`. The two calls only make sense together: the sweep is right only once the winner's row and column stand at `entered`, and an exchange without the sweep leaves sums that still contain what the variable explains. Nothing in the code enforces that pairing, which only the loop body and the comments state, and the loop exists only to avoid writing the pair twice.

I let the helper do the whole step for one matrix and call it once for `total` and once for `within`. Wrapping the loop body in a lambda would keep the two steps as separate calls, and a helper that takes both matrices would still repeat the pair or need the loop inside. The swap in `selection.order` stays in `selectForward`, because it happens once per variable and not once per matrix.

The case that needs care is a winner that already stands at `entered`. `exchange` returns early when `a == b`, which is harmless while the sweep is a separate call. Inside a combined helper the same return would skip the sweep, so the test has to guard just the swaps. Take the rows (4, 2) and (2, 9) with `entered` 0. If the winner is at position 0, nothing is exchanged and the sweep turns 9 into 9 - 2 / 4 * 2 = 8, both now and afterwards; an early return would leave 9. If the winner is at position 1, the rows become (9, 2) and (2, 4), and the sweep turns 4 into 4 - 2 / 9 * 2, about 3.56, again both now and afterwards.

The helper is local to this source file, so callers notice nothing. A test should go through `selectForward` with two correlated variables, once with the stronger one first and once with it second. Both runs should give the same F for each variable, up to rounding, and an `order` that names the same variables in the same sequence.

@@ -48,13 +48,17 @@
     return best;
 }
 
-// Exchanges two rows, and the columns of the same numbers.
-void exchange(Matrix& sums, Index a, Index b) {
+// Lets the variable at `position` enter at place `entered`: exchanges the rows and columns of the
+// two places, then takes what the variable explains out of those behind it.
+void enter(Matrix& sums, Index entered, Index position) {
     // Swapping both the rows and the columns keeps the symmetric matrix aligned with the order
     // after the swap in selectForward.
-    if (a == b) return;
-    std::swap_ranges(sums.row(a), sums.row(a) + sums.columns(), sums.row(b));
-    for (Index i = 0; i < sums.rows(); ++i) std::swap(sums(i, a), sums(i, b));
+    if (position != entered) {
+        std::swap_ranges(sums.row(entered), sums.row(entered) + sums.columns(), sums.row(position));
+        for (Index i = 0; i < sums.rows(); ++i) std::swap(sums(i, entered), sums(i, position));
+    }
+    // A variable that already stands in its place is swept out all the same.
+    sweepOut(sums, entered, entered + 1);
 }
 
 } // namespace
@@ -106,10 +110,8 @@
         // The winner goes to place `entered` in the order and in both matrices, then only that
         // pivot is swept.
         std::swap(selection.order[entered], selection.order[best.position]);
-        for (Matrix* sums : {&total, &within}) {
-            exchange(*sums, entered, best.position);
-            sweepOut(*sums, entered, entered + 1);
-        }
+        enter(total, entered, best.position);
+        enter(within, entered, best.position);
         ++entered;
     }
     selection.selected = entered;
